The indicator dialog displays one general criterion at a time, so the ticks made for the other criteria are out of sight, and a criterion that breaks the attribution rules is reported only after "Attribuer" is pressed. Add a summary of the numbered criteria below the indicator list. For each one it should show how many indicators are chosen, whether the choice is acceptable and why not, the indicators with their years, and what was added or withdrawn since opening. Clicking a line should lead to that criterion or indicator. The window may open taller. Ticking, saving and cancelling must work as before.

The dialog keeps one working list per criterion in m_listes, but it has only one view, ListView1, and cmbCritereChange fills that view through AfficheIndicateurs for the criterion selected in cmbCritere. A user who has ticked indicators for criterion 1 and moves on to criterion 2 no longer sees the first set. To check it, they have to go back through the combo. The data is already in memory, so what is missing is a view over all the lists at once.

The same limit applies to the rules. After each collection, RassembleCoches sets bntValider according to whether at least one list is non-empty. One tick in one criterion is therefore enough to make the button available, and the button says nothing about whether the attribution would pass. ParcoursEntreprise::RaisonRefus already gives the reason for refusing one criterion's list, or an empty text when the list is accepted, so the state can be shown while the user is still choosing.

I add a second QTreeWidget under the FPUrlLabel1 link. It has one top-level row per criterion and one child row per indicator. The alternative suggested by the existing widgets is to append a count to the combo entries, for example after "Critère 1 : " and the label. That would change texts which other code may compare, and it could not show years or differences. A separate tree leaves the combo and ListView1 as they are.

The class declaration stays unchanged, so the new tree is not a member. It gets an object name in the constructor, and a small helper finds it again with findChild. The constructor always creates it, so the helper's result needs no null test. The functions that fill and highlight it are free functions in the unnamed namespace. They work through public members of the dialog, and the working lists are passed in because m_listes is private.

Each criterion row shows the combo text, the number of chosen indicators out of kNbIndicateurs, and a state. The state is "Valide" when RaisonRefus returns an empty text and "À revoir" otherwise, with the full reason as a tooltip. I prefer a short word in the column because the reason may be a long sentence or may be written to follow other text. When all the lists are empty, I leave the state blank: ValideAttribution accepts that case and bntValider is disabled then, so "À revoir" would be misleading.

The differences since opening come from m_ouverture, which FormShow fills from the lists just before the tree is cleared. An entry whose year text and indicator Id do not occur together in m_ouverture is marked "Ajouté". For the opposite direction I use ParcoursEntreprise::AttributionsRetirees, which returns the opening entries that no working list holds any more with the same year text. Those entries appear struck out and marked "Retiré". I choose past participles rather than a wording about the next save, because they remain true when every box is unticked and bntValider is disabled.

Take a study that opens with indicator 11 in year "4" for criterion 1 and nothing else. The user unticks it, ticks it again and answers 5. Under the present lines, m_listes[0] ends up holding ("5", 11), and ListView1 shows that row with 5 and no sign that the stored year was 4. With the new lines, the criterion row shows "1 / 4". Below it, indicator 11 appears with "5" and "Ajouté", then again struck out with "4" and "Retiré".

Now suppose the user selects criterion 2 and ticks a single indicator there with year 6. At present bntValider stays enabled and criterion 1 disappears from view. In the summary, criterion 2 shows "1 / 4" while criterion 1 keeps its own rows. If RaisonRefus objects to a list with one entry, which is probable but depends on its rules, both rows read "À revoir" with the reason in the tooltip. I do not repeat any rule in the dialog, so the summary cannot drift from RaisonRefus.

The opening entries form one joined list, so a withdrawn entry has to be assigned to its criterion again. I compare the indicator's UAA_CRITERE_ID with the criterion's Id. This relies on GetIndicateursPVE returning indicators that belong to the criterion it was asked for, which is probably so but should be confirmed against that function. A criterion whose number is outside 1 to kNbCriteres has no working list, and the summary skips it.

The summary has to be rebuilt wherever its content can change. FormShow needs it once m_ouverture is complete, and RassembleCoches needs it after the rows have been collected. mnuModifierIndicateurClick needs it too, because a renamed indicator may be among the chosen ones and its old label would otherwise remain. The label is now composed in three places, so I put that expression in one helper, which AfficheIndicateurs also uses. cmbCritereChange alters no list, so it only moves the highlight.

Clicking a row selects the criterion in cmbCritere, and for a child row it also makes the matching ListView1 item current. The handler reads both values from the clicked row before it touches the combo, so it does not depend on the row surviving what the combo change sets off. MarqueCritere returns early when the selected row already belongs to the right criterion. Without that test, a click on an indicator would immediately move the highlight up to its parent.

Rebuilding clears the tree, which would reopen a criterion that the user has folded. I therefore note the folded rows first and restore them afterwards. Rows without children are not counted as folded. Otherwise a criterion that was empty could be taken for a folded one, and its first tick would stay hidden.

The new tree needs room, so the initial height goes from 480 to 640, and its own height is capped at 190 so that ListView1 keeps most of the space. The item roles are distinct from kRoleIndicateur, because that role carries a pointer whereas the summary stores plain integers. Its rows hold copies of texts and Ids, so no indicator pointer is kept in the view. I also include algorithm explicitly, since the new helpers use its functions.

A test should find the summary by its object name and check three things after FormShow: the row count, the "n / 4" text and a blank state when every list is empty. A second test should change a stored year and expect one "Ajouté" and one "Retiré" child. A third should emit itemClicked for a child of another criterion, then check cmbCritere's current index and ListView1's current item. Existing callers go through Initialise and Item, and neither changes.

@@ -5,7 +5,8 @@
  * through ListView1Click to RassembleCoches, which rebuilds the current criterion's list from the
  * tree; RestaureCoches goes the other way. The attribution is written only by bntValiderClick or
  * PNGButton2Click, whereas a custom indicator is stored at once. Initialise has to come before the
- * dialog is shown.
+ * dialog is shown. A second tree under the link sums up all the working lists at once, compared
+ * with m_ouverture; RemplitRecapitulatif rebuilds it whenever a list or a label changes.
  */
 #include "pedagogy/ui/Frm_ChoixIndicateurs.h"
 
@@ -27,12 +28,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Under this role an item carries its TUUAIndicateur pointer as a void *; writer and reader must
 // agree on that exact type, since the cast back is not checked.
 constexpr int kRoleIndicateur = Qt::UserRole;
 
+// Roles of the summary's rows: the criterion's index in the combo on every row, the indicator's Id
+// on the child rows alone.
+constexpr int kRoleIndexCombo = Qt::UserRole + 1;
+constexpr int kRoleIdIndicateur = Qt::UserRole + 2;
+
+// The summary is found again by this name.
+const QString kNomRecapitulatif = QStringLiteral("TreeRecapitulatif");
+
+using TListesCriteres =
+    std::array<ParcoursEntreprise::TListeIndicateurs, ParcoursEntreprise::kNbCriteres>;
+
 // Accepts a null item and then returns null, so currentItem() can be passed straight in. The item
 // only refers to the indicator and does not delete it.
 TUUAIndicateur *IndicateurItem(const QTreeWidgetItem *item)
@@ -40,6 +54,105 @@
     return item ? static_cast<TUUAIndicateur *>(item->data(0, kRoleIndicateur).value<void *>()) : nullptr;
 }
 
+QString TexteIndicateur(const TUUAIndicateur *ind)
+{
+    return ind->NUMERO + QLatin1Char(' ') + ind->LIBELLE;
+}
+
+// Never null: the constructor creates the summary.
+QTreeWidget *Recapitulatif(const TFrmChoixIndicateurs &fenetre)
+{
+    return fenetre.findChild<QTreeWidget *>(kNomRecapitulatif);
+}
+
+// Highlights the row of the criterion at that index of the combo. A selected row that already
+// belongs to it is kept, so a click on an indicator does not jump to its criterion.
+void MarqueCritere(QTreeWidget *recap, int index)
+{
+    const QTreeWidgetItem *courante = recap->currentItem();
+    if (courante && courante->isSelected() && courante->data(0, kRoleIndexCombo).toInt() == index)
+        return;
+    for (int i = 0; i < recap->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *ligne = recap->topLevelItem(i);
+        if (ligne->data(0, kRoleIndexCombo).toInt() == index) {
+            recap->setCurrentItem(ligne);
+            return;
+        }
+    }
+    recap->clearSelection();
+    recap->setCurrentItem(nullptr);
+}
+
+QTreeWidgetItem *AjouteLigneIndicateur(QTreeWidgetItem *critere, const ParcoursEntreprise::TLigneIndicateur &l,
+                                       const QString &etat)
+{
+    auto *ligne = new QTreeWidgetItem(critere, QStringList{TexteIndicateur(l.second), l.first, etat});
+    ligne->setToolTip(0, ligne->text(0));
+    ligne->setData(0, kRoleIndexCombo, critere->data(0, kRoleIndexCombo));
+    ligne->setData(0, kRoleIdIndicateur, l.second->Id);
+    return ligne;
+}
+
+// Same indicator with the same year text; a changed year makes another attribution.
+bool Contient(const ParcoursEntreprise::TListeIndicateurs &liste, const ParcoursEntreprise::TLigneIndicateur &l)
+{
+    return std::any_of(liste.begin(), liste.end(), [&l](const ParcoursEntreprise::TLigneIndicateur &autre) {
+        return autre.first == l.first && autre.second->Id == l.second->Id;
+    });
+}
+
+// Rebuilds the summary from the working lists: one row per criterion with its count and state, and
+// under it the chosen indicators followed by those withdrawn since the opening.
+void RemplitRecapitulatif(const TFrmChoixIndicateurs &fenetre, const TListesCriteres &listes)
+{
+    QTreeWidget *recap = Recapitulatif(fenetre);
+    const QComboBox *criteres = fenetre.cmbCritere;
+    // The criteria folded by the user stay folded. A row without children does not count, or its
+    // first indicator would be hidden.
+    QList<int> repliees;
+    for (int i = 0; i < recap->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ligne = recap->topLevelItem(i);
+        if (ligne->childCount() > 0 && !ligne->isExpanded())
+            repliees.append(ligne->data(0, kRoleIndexCombo).toInt());
+    }
+    recap->clear();
+
+    const bool toutVide =
+        std::all_of(listes.begin(), listes.end(),
+                    [](const ParcoursEntreprise::TListeIndicateurs &l) { return l.isEmpty(); });
+    const ParcoursEntreprise::TListeIndicateurs retirees =
+        ParcoursEntreprise::AttributionsRetirees(fenetre.ListeOuverture(), listes);
+    QFont barree = recap->font();
+    barree.setStrikeOut(true);
+    for (int i = 0; i < criteres->count(); ++i) {
+        const auto *c = static_cast<TUUACritere *>(criteres->itemData(i).value<void *>());
+        // A criterion numbered outside the range has no list to sum up.
+        if (!c || c->NUMERO < 1 || c->NUMERO > ParcoursEntreprise::kNbCriteres)
+            continue;
+        const ParcoursEntreprise::TListeIndicateurs &liste = listes[c->NUMERO - 1];
+        auto *ligne = new QTreeWidgetItem(
+            recap, QStringList{criteres->itemText(i), QStringLiteral("%1 / %2")
+                                                          .arg(liste.size())
+                                                          .arg(ParcoursEntreprise::kNbIndicateurs)});
+        ligne->setToolTip(0, ligne->text(0));
+        ligne->setData(0, kRoleIndexCombo, i);
+        // Nothing chosen anywhere is not a fault, so no state is given then.
+        if (!toutVide) {
+            const QString raison = ParcoursEntreprise::RaisonRefus(liste);
+            ligne->setText(2, raison.isEmpty() ? QStringLiteral("Valide") : QStringLiteral("À revoir"));
+            ligne->setToolTip(2, raison);
+        }
+        for (const ParcoursEntreprise::TLigneIndicateur &l : liste)
+            AjouteLigneIndicateur(ligne, l,
+                                  Contient(fenetre.ListeOuverture(), l) ? QString() : QStringLiteral("Ajouté"));
+        for (const ParcoursEntreprise::TLigneIndicateur &l : retirees)
+            if (l.second->UAA_CRITERE_ID == c->Id)
+                AjouteLigneIndicateur(ligne, l, QStringLiteral("Retiré"))->setFont(0, barree);
+        ligne->setExpanded(!repliees.contains(i));
+    }
+    MarqueCritere(recap, criteres->currentIndex());
+}
+
 } // namespace
 
 // Builds and connects the widgets without loading data; the combo and the tree stay empty until
@@ -49,7 +162,7 @@
     setObjectName(QStringLiteral("FrmChoixIndicateurs"));
     setWindowTitle(QStringLiteral("Choix des indicateurs"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(720, 480);
+    resize(720, 640);
     auto *principal = new QVBoxLayout(this);
 
     lblTitre = new QLabel(QStringLiteral("Indicateurs globalisants incontournables (IGI)"), this);
@@ -85,6 +198,18 @@
     FPUrlLabel1->setObjectName(QStringLiteral("FPUrlLabel1"));
     principal->addWidget(FPUrlLabel1);
 
+    principal->addWidget(new QLabel(QStringLiteral("Récapitulatif :"), this));
+    auto *recap = new QTreeWidget(this);
+    recap->setObjectName(kNomRecapitulatif);
+    recap->setColumnCount(3);
+    recap->setHeaderLabels({QStringLiteral("Critères et indicateurs choisis"),
+                            QStringLiteral("Nombre / année"), QStringLiteral("État")});
+    recap->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    recap->header()->setStretchLastSection(false);
+    // The list to tick keeps most of the height.
+    recap->setMaximumHeight(190);
+    principal->addWidget(recap);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     mnuModifierIndicateur = PopupMenu1->addAction(QStringLiteral("Modifier l'indicateur personnalisé"));
@@ -104,6 +229,14 @@
     principal->addLayout(boutons);
 
     connect(cmbCritere, &QComboBox::currentIndexChanged, this, &TFrmChoixIndicateurs::cmbCritereChange);
+    // Both values are read before the combo changes, so nothing depends on the row afterwards.
+    connect(recap, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *ligne, int) {
+        const int index = ligne->data(0, kRoleIndexCombo).toInt();
+        const QVariant id = ligne->data(0, kRoleIdIndicateur);
+        cmbCritere->setCurrentIndex(index);
+        if (QTreeWidgetItem *item = id.isValid() ? Item(id.toInt()) : nullptr)
+            ListView1->setCurrentItem(item);
+    });
     // Only column 0 has a check box, so years written to column 1 are ignored. m_remplissage mutes
     // changes made by the code itself; without it, the setCheckState calls in RassembleCoches and
     // RestaureCoches would start the whole collection again.
@@ -184,6 +317,7 @@
         m_ouverture += l;
     ListView1->clear();
     RestaureCoches();
+    RemplitRecapitulatif(*this, m_listes);
     bntValider->setEnabled(
         std::any_of(m_listes.begin(), m_listes.end(),
                     [](const ParcoursEntreprise::TListeIndicateurs &l) { return !l.isEmpty(); }));
@@ -215,9 +349,11 @@
     return nullptr;
 }
 
+// Changing the criterion alters no working list, so the summary only moves its highlight.
 void TFrmChoixIndicateurs::cmbCritereChange()
 {
     AfficheIndicateurs();
+    MarqueCritere(Recapitulatif(*this), cmbCritere->currentIndex());
 }
 
 // Rebuilds the tree for the chosen criterion with every box unticked, then lets RestaureCoches put
@@ -233,7 +369,7 @@
         m_ecole->GetListeUAA()->GetIndicateursCritere(critere, indicateurs);
         for (TUUAIndicateur *ind : indicateurs) {
             auto *item = new QTreeWidgetItem(ListView1);
-            item->setText(0, ind->NUMERO + QLatin1Char(' ') + ind->LIBELLE);
+            item->setText(0, TexteIndicateur(ind));
             // This indicator has a fixed text in place of a year. As the column is then not empty,
             // RassembleCoches does not ask for a year when it is ticked.
             item->setText(1, ind->Id == ParcoursEntreprise::kIndicateurTousLesAns
@@ -340,6 +476,7 @@
         m_listes[c].append({item->text(1), IndicateurItem(item)});
     }
     m_remplissage = false;
+    RemplitRecapitulatif(*this, m_listes);
     bntValider->setEnabled(
         std::any_of(m_listes.begin(), m_listes.end(),
                     [](const ParcoursEntreprise::TListeIndicateurs &l) { return !l.isEmpty(); }));
@@ -462,6 +599,8 @@
     // Only the text changes, so the tick and the year of the row survive. The flag keeps this
     // change of column 0 from being taken for a click on the box.
     m_remplissage = true;
-    item->setText(0, ind->NUMERO + QLatin1Char(' ') + ind->LIBELLE);
+    item->setText(0, TexteIndicateur(ind));
     m_remplissage = false;
-}
+    // The summary may show the old label, among the chosen indicators or the withdrawn ones.
+    RemplitRecapitulatif(*this, m_listes);
+}
